The menu look tests never check the highlight. The renderer promises a darker band under the item being pointed at, and separators are documented as never highlighted, but a band that is missing, stays behind or appears on a separator would pass unnoticed.

Please cover this from the pixels of an open menu: the band under the pointed item, the other row unchanged, the band following the pointer, and the separator left alone. The open-menu checks also sit in one long test; give each part of the look its own case, keeping every existing check.

The fixture opens the first menu of the bar by clicking its title and keeps a picture of that menu in `pixels`. The open-menu checks read that picture, which is taken while the pointer is still on the title. They therefore describe a menu at rest: labels, shortcuts, arrow and groove. None of them looks at the menu once the pointer has moved onto an item, and that is the state a user sees most of the time.

The gap matters because the highlight is part of the documented look. `MenuRenderer` declares `Selection()` as the band under the highlighted item, next to `Background()`, and its header describes that band as darker. `BMenuItem` says that a separator is never highlighted. If the band were not drawn, or not erased when the pointer moves on, these tests would still pass, since none of them moves the pointer onto an item of the open menu.

The second weakness is the shape of `AnOpenMenuIsAPictureOfItsItems`. It writes two images for a person to look at, then checks the position under the title, the label colours, the shortcut, the submenu arrow and the separator. A failure in any of these is reported under the same broad name. I want highlight cases that stand by themselves, and it would be odd to add them beside one case that covers five unrelated things.

So I split that test at the comments that already mark its sections. The image writing keeps the old name, and the position, the labels, the shortcut, the arrow and the groove each become a case. The checks and their thresholds stay as they are. The sections share no local variables: the shortcut part declares its own `row`, the arrow part its own `open`, and the separator part its own `file`. The cost is that the fixture opens its menu once more for each new case, which I accept for failures that name the part that broke.

For the highlight I need a way to point at an item and look again. A small `PointAt` in the fixture moves the pointer to `ItemCenter(item, 1)` and returns a fresh picture of the screen area in `menu`. Depth 1 is the bar's own menu, which is the one the fixture opens. `TestDesktop` waits after every input call until the program has settled, so the picture can be taken straight after the move without any waiting of its own. `pixels` stays untouched and serves as the reference of the menu at rest.

How to recognise the band needs some care, because text is smoothed. Its pixels run from the text colour to the background, so single pixels of a label may happen to have exactly the grey of the band. Demanding zero pixels of `Selection()` in an ordinary row could therefore fail for no good reason, and demanding the colour everywhere in the highlighted row would fail because of its label. I ask instead whether more than half of the row has exactly one colour. `IsMostly` does this on top of `CountColor`, which `TestImage` already offers.

As an example, take a row of `BRect(0, 40, 119, 55)`. Both edges are inclusive, so it covers 120 by 16 pixels, which is 1920. With 1500 of them in the band's colour, `IsMostly` compares 3000 with 1920 and answers true. With 200 stray pixels from smoothing it compares 400 with 1920 and answers false. With exactly 960 the two sides are equal and the answer is false, as "more than half" should mean. A default `BRect` gives zero on both sides and is also false, so a row that was never laid out cannot pass.

For the rows that should not change I prefer a stricter question. `SamePixels` compares two pictures pixel by pixel inside a rectangle, and the reference is `pixels`. That catches a leftover strip of the band at the edge of a row as well as a row that is highlighted by mistake. It also needs no assumption about the colours of the label, because it only says that the row looks as it did before the pointer came.

The band case uses "Save" and "Close", two enabled items without a submenu, so that pointing at them opens nothing further. It first checks that `Selection()` is darker than `Background()` and that the "Save" row at rest is mostly background. With the pointer on "Save", that row must be mostly band while "Close" equals its earlier picture. Then the pointer goes to "Close" and the roles swap, so "Save" must be back to exactly what it was. This second step is the one that pins down the erasing.

The separator gets a case of its own. It is the item at index 2 of the first menu, which the groove check already uses, and I assert `IsSeparator()` before relying on it. After pointing at it, its frame must equal the picture at rest. I avoid a colour count here, because a separator's row is probably low and its groove takes up a fair share of it. `SamePixels` would answer true for an empty rectangle, but the groove case searches the same frame for its dark line, so an empty frame would show up there.

Two things I leave out on purpose. The colour of the label on the band is not something the headers state, so I do not assert that it stays black. I also do not point at the disabled "Print", because the documentation rules out a highlight only for separators. A test should not settle that question by accident, and whoever decides it can add the case with `PointAt`.

Everything the new cases call is already declared: `ItemCenter` in the test support, `Selection()` in the renderer, and `MoveTo` and `ScreenPixels` on the desktop. No further include is needed and nothing outside the tests changes. I expect the new cases to hold with the menus as they are, since they only restate what the headers promise. If one fails, the first things to check are the row frames and where `ItemCenter` puts the pointer.

@@ -33,6 +33,23 @@
     return count;
 }
 
+// Is more than half of the rectangle in exactly this colour? A label's
+// smoothed pixels may have any grey, so a few of them say nothing.
+bool IsMostly(const TestImage& image, BRect rect, rgb_color color)
+{
+    int32 all = (rect.IntegerWidth() + 1) * (rect.IntegerHeight() + 1);
+    return image.CountColor(color, rect) * 2 > all;
+}
+
+bool SamePixels(const TestImage& one, const TestImage& other, BRect rect)
+{
+    for (int32 y = static_cast<int32>(rect.top); y <= rect.bottom; y++)
+        for (int32 x = static_cast<int32>(rect.left); x <= rect.right; x++)
+            if (!(one.At(x, y) == other.At(x, y)))
+                return false;
+    return true;
+}
+
 class MenuLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +64,13 @@
     BMenuItem* Item(const char* label) const { return fixture.bar->FindItem(label); }
     // An item's rectangle in `pixels`, the picture of its open menu.
     static BRect Frame(BMenuItem* item) { return item->Frame(); }
+    // Moves the pointer onto an item of the open menu and answers the menu's
+    // picture after it; `pixels` stays the one from before.
+    TestImage PointAt(BMenuItem* item)
+    {
+        desktop.MoveTo(ItemCenter(item, 1));
+        return desktop.ScreenPixels(menu);
+    }
 
     TestDesktop desktop;
     MenuFixtureWindow fixture;
@@ -61,7 +85,10 @@
     EXPECT_TRUE(TestDesktop::WritePng(screen, TBX_BINARY_DIR "/menu-open.png"));
     EXPECT_TRUE(TestDesktop::WritePng(desktop.ScreenPixels(BRect(95, 95, 300, 280)).Enlarged(4),
         TBX_BINARY_DIR "/menu-open-4x.png"));
+}
 
+TEST_F(MenuLook, AnOpenMenuStandsBelowItsTitle)
+{
     // Below its title, on the light grey of the bar.
     BPoint barBottom = TestDesktop::ToScreen(fixture.bar, fixture.bar->Bounds().LeftBottom());
     BPoint title = TestDesktop::ToScreen(fixture.bar, fixture.bar->ItemAt(0)->Frame().LeftTop());
@@ -69,24 +96,35 @@
     EXPECT_EQ(menu.left, title.x);
     EXPECT_EQ(desktop.PixelAt(fixture.bar, BPoint(fixture.bar->Bounds().right - 3, 8)),
         MenuRenderer::Background());
+}
 
-    // Labels in black, the disabled one in grey only.
+TEST_F(MenuLook, LabelsAreBlackAndDisabledOnesGrey)
+{
     EXPECT_GT(CountInk(pixels, Frame(Item("New"))), 20);
     EXPECT_EQ(CountInk(pixels, Frame(Item("Print"))), 0);
     EXPECT_GT(CountGreyInk(pixels, Frame(Item("Print"))), 20);
+}
 
+TEST_F(MenuLook, ShortcutsStandAtTheRight)
+{
     // The shortcut stands at the right: ink right of the label's gap, none
     // in the middle of the row.
     BRect row = Frame(Item("New"));
     float middle = 60;
     EXPECT_EQ(CountInk(pixels, BRect(middle, row.top, middle + 30, row.bottom)), 0);
     EXPECT_GT(CountInk(pixels, BRect(row.right - 50, row.top, row.right, row.bottom)), 20);
+}
 
+TEST_F(MenuLook, ASubmenuHasAnArrow)
+{
     // A submenu's arrow at the right end of its row, in black.
     BRect open = Frame(Item("Open..."));
     EXPECT_GT(CountInk(pixels, BRect(open.right - 12, open.top, open.right, open.bottom)),
         10);
+}
 
+TEST_F(MenuLook, SeparatorsAreAGroove)
+{
     // Separators are a groove: a dark line over a white one.
     BMenu* file = fixture.bar->SubmenuAt(0);
     BRect separator = file->ItemAt(2)->Frame();
@@ -97,6 +135,30 @@
             grooveRow = y;
     ASSERT_GE(grooveRow, 0);
     EXPECT_EQ(pixels.At(20, grooveRow + 1), kWhite);
+}
+
+TEST_F(MenuLook, TheItemUnderThePointerIsOnADarkerBand)
+{
+    BRect saveRow = Frame(Item("Save"));
+    BRect closeRow = Frame(Item("Close"));
+    EXPECT_LT(MenuRenderer::Selection().green, MenuRenderer::Background().green);
+    EXPECT_TRUE(IsMostly(pixels, saveRow, MenuRenderer::Background()));
+
+    TestImage pointed = PointAt(Item("Save"));
+    EXPECT_TRUE(IsMostly(pointed, saveRow, MenuRenderer::Selection()));
+    EXPECT_TRUE(SamePixels(pointed, pixels, closeRow));
+
+    // The band follows the pointer and leaves nothing behind.
+    pointed = PointAt(Item("Close"));
+    EXPECT_TRUE(IsMostly(pointed, closeRow, MenuRenderer::Selection()));
+    EXPECT_TRUE(SamePixels(pointed, pixels, saveRow));
+}
+
+TEST_F(MenuLook, ASeparatorUnderThePointerGetsNoBand)
+{
+    BMenuItem* separator = fixture.bar->SubmenuAt(0)->ItemAt(2);
+    ASSERT_TRUE(separator->IsSeparator());
+    EXPECT_TRUE(SamePixels(PointAt(separator), pixels, Frame(separator)));
 }
 
 TEST_F(MenuLook, DisabledTitlesAreGreyAndDoNotOpen)
